When a component theme or text role comes back from its factory with a colour left unset, TAppTheme accepts it silently, and the mistake only shows as wrong colours somewhere on screen. On first use of the light or dark theme, log a critical message for each such missing colour, naming the theme and the member. The themes' values must stay as they are, and complete themes must log nothing.

lightTheme() and darkTheme() each store the result of their builder in a function-local static and return a reference to it. Nothing looks at the result in between. Several members of the component themes, such as the chip's labelColor and the elevated button's disabledBackground, have no default and stay an invalid QColor until a factory assigns them. If a factory forgets one, the theme is still built and handed to ActiveTheme and ThemeApplier. An invalid QColor reports its name as #000000, so the mistake probably surfaces as black text or a black border on some page, far from its cause.

The best place to catch this is where the finished theme is stored. Each static is initialised once, so a check there costs one pass per theme and cannot repeat its messages on later calls. I pass the built ThemeData through reportMissingColors, which returns it unchanged, so callers keep the same reference and the same values. A Q_ASSERT would disappear from release builds and would stop at the first gap, while qFatal would end the application over a cosmetic fault. qCritical lets the program run and reports every gap it finds in one start.

Suppose the light chip factory stops assigning labelColor. With the present code, lightTheme() returns a theme whose chipTheme.labelColor is invalid, and nothing is logged. With the check, the returned theme is identical, but the log contains "TAppTheme: light theme has no valid colour for chipTheme.labelColor". If the dark bodySmall style had no colour, the message would end in "textTheme.bodySmall", because the text roles are walked through allTextRoles and named by textRoleName. A colour that is fully transparent on purpose is still valid in Qt's sense, so isValid() does not flag it.

I limit the check to the component colours without a default and to the text roles, because those are filled in by factories elsewhere and a gap there is easy to miss. Colours that the builders assign directly, such as primaryColor, stay outside the check. The component members have to be listed by hand, since C++ offers no way to iterate over them here. A new colour without a default therefore needs its own entry, and the comment above the function says so. The text roles need no such care as long as allTextRoles is complete.

A test should install a message handler before the first call to lightTheme() and darkTheme() and expect no critical message from either. The order matters, because the statics are built once per process and a handler installed later would see nothing. The failing case is harder to reach, because the function lives in the anonymous namespace and takes only what the builders produce. I can verify it by temporarily leaving out one factory assignment. I still have to check that the text theme factories set a colour for every role, though their documented text colours suggest that they do.

@@ -8,7 +8,40 @@
 
 #include "core/theme/c_colors.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace {
+
+// Logs every colour the component and text factories should have set but left invalid, then returns
+// the theme unchanged. A component colour without a default needs an entry here; text roles are
+// covered through allTextRoles.
+ThemeData reportMissingColors(ThemeData t, const char *themeName) {
+    const std::pair<const char *, QColor> colors[] = {
+        {"inputDecorationTheme.enabledBorderColor", t.inputDecorationTheme.enabledBorderColor},
+        {"inputDecorationTheme.focusedBorderColor", t.inputDecorationTheme.focusedBorderColor},
+        {"inputDecorationTheme.labelStyle", t.inputDecorationTheme.labelStyle.color},
+        {"inputDecorationTheme.hintStyle", t.inputDecorationTheme.hintStyle.color},
+        {"inputDecorationTheme.floatingLabelColor", t.inputDecorationTheme.floatingLabelColor},
+        {"elevatedButtonTheme.disabledBackground", t.elevatedButtonTheme.disabledBackground},
+        {"outlinedButtonTheme.foreground", t.outlinedButtonTheme.foreground},
+        {"outlinedButtonTheme.labelStyle", t.outlinedButtonTheme.labelStyle.color},
+        {"bottomSheetTheme.background", t.bottomSheetTheme.background},
+        {"checkboxTheme.outlineColor", t.checkboxTheme.outlineColor},
+        {"chipTheme.labelColor", t.chipTheme.labelColor},
+        {"chipTheme.disabledColor", t.chipTheme.disabledColor},
+    };
+    for (const auto &[member, color] : colors) {
+        if (!color.isValid())
+            qCritical("TAppTheme: %s theme has no valid colour for %s", themeName, member);
+    }
+    for (const TextRole role : allTextRoles) {
+        if (!t.textTheme.style(role).color.isValid())
+            qCritical("TAppTheme: %s theme has no valid colour for textTheme.%s", themeName, textRoleName(role));
+    }
+    return t;
+}
 
 ThemeData buildLight() {
     ThemeData t;
@@ -62,11 +95,11 @@
 const ThemeData &TAppTheme::lightTheme() {
     // Initialised on the first call and kept until the program exits, so callers may hold the
     // reference; a changed theme has to start from a copy.
-    static const ThemeData theme = buildLight();
+    static const ThemeData theme = reportMissingColors(buildLight(), "light");
     return theme;
 }
 
 const ThemeData &TAppTheme::darkTheme() {
-    static const ThemeData theme = buildDark();
+    static const ThemeData theme = reportMissingColors(buildDark(), "dark");
     return theme;
 }
